The preview should paint its second, finer sketch only where the whole picture would take more than a second. Today the time spent filling the rough image and showing it through the callback counts as if it were the cost of computing points. Cheap patterns can therefore get a finer sketch that only delays the real picture. Base the estimate on computing the coarse points alone. Filling a sketch should also stop repeating the same colour lookup for every pixel of a square. The sketches' pixels must stay exactly as they are. Callers may see one sketch instead of two for quick pictures.

`PaintCoarseToFine` decides whether the finer sketch is worthwhile by measuring the coarse one and scaling the result up to the whole picture. The clock starts before `Sketch` is called and stops after `sketch(rough)` has returned. The measured time therefore has three parts: computing the grid's values, writing every pixel of the rough image, and whatever the callback does with that image. Only the first part grows with the number of points computed, which is what the scaling assumes.

The scaling factor is large, so the error is large too. For a picture of 1024 x 768, `points` is 786432 and `coarsePoints` is 33 times 25, or 825, which makes the factor about 953. Just over one millisecond of filling and showing is then enough to pass `kSketchWorthMs`, however cheap the pattern is. The fill already touches all 786432 pixels once, and scaling its time multiplies that whole pass by 953 again.

Suppose that computing the coarse values takes 0.2 ms, filling 0.8 ms and the callback 0.5 ms. The present lines see 1.5 ms, estimate about 1430 ms and paint the grid of every 8th point, although the points of the picture would take only about 190 ms. If the clock covers just the sampling, the estimate is about 191 ms and the final picture starts at once. A pattern whose coarse values take 2 ms gives about 1907 ms from the sampling alone, so it keeps its finer sketch.

The cause is that `Sketch` does two jobs in one call, so its caller has no place to stop the clock between them. I split it along that line. `SampleGrid` obtains the values and works out the rows and columns of the grid, and `FillSquares` turns a grid into an image. The values and both dimensions travel together in a small `SketchGrid` struct, because the index `c * rows + j` makes sense only with the row count that belongs to those values.

A smaller repair would be to move the second clock reading above `sketch(rough)`. That would take out the callback but leave the fill in the measurement, and the fill is proportional to the pixels of the picture rather than to the points of the grid. Raising `kSketchWorthMs` would not help either, because the error grows with the size of the picture, and genuinely slow patterns would lose their finer sketch. Measuring the right part keeps the constant and its comment meaningful.

With the grid at hand, the divisor can also be the number of values that were really computed. The present expression rebuilds that count from the image's width and height, which is a second account of something the sampler has already settled. For 1024 x 768 both should give 825, so this is no change of policy. `SampleGrid` returns false when either dimension is zero, so `grid.values.size()` cannot be zero when the estimate divides by it.

The fill deserves a rewrite of its own once it stands alone. The present loops call `PointSlot` and `ToDisplay` for every pixel, although all pixels of a square share one value. In the logarithmic range modes `PointSlot` evaluates a logarithm for values that round to a usable number, so the repetition is not free. At 1024 x 768 with a step of 32 there are 786432 lookups for 32 times 24, or 768, squares. The new loops look up one colour per square, fill the top row of a row of squares with `std::fill`, and copy that row down to the rows beneath it.

The pixels have to come out identical, and the edges are where that could go wrong. The present code maps a pixel to the grid point `x / step`, `y / step`, clamped to the last column and row. The new loops start squares at multiples of `step`, use the same quotients and the same clamps, and end each square at the smaller of the next multiple and the picture's edge. For 100 x 70 with a step of 32, the last column of squares covers x from 96 to 99 and the last row covers y from 64 to 69, as they do now. A step larger than the picture gives a single square. Since every pixel is written, `resize` is enough where `assign` zeroed the buffer first.

The failure rules carry over. The cancel flag is still read right after the values come back, before the grid is used, and a cancelled or empty grid still makes `PaintSketch` and `PaintCoarseToFine` return false without touching the image for that step. `PaintSketch` keeps its signature and its guard on width, height and step. Callers that pass no sketch function, as the workshop and a benchmark do, skip the whole block and notice nothing.

What a caller can notice is the number of times the callback runs. The composer hands its own `sketch` function through, and for quick patterns it will now probably receive one rough image before the final one where it often received two. That is the documented intention, since the finer sketch is promised only for pictures that take more than a second. One inaccuracy remains: any fixed setup cost inside `SampleValues` is still scaled up. Whether it spreads its work over threads as the final painting does also still has to be checked. Both lie outside this function, and neither depends on the callback.

A test should compare `PaintSketch` with a plain per-pixel reference built from `SampleValues`, at a size such as 100 x 70 that is no multiple of the step, and in all three range modes. A second test can use a cheap pattern and a callback that sleeps for 50 ms. At 100 x 70 the factor is 7000 over 12, about 583, so the present lines estimate over 29 seconds and show two sketches, while the new lines should show one. That test relies on the twelve coarse points taking less than about 1.7 ms, so it needs a simple formula and some tolerance for a heavily loaded machine.

@@ -17,31 +17,50 @@
 constexpr double kSketchWorthMs = 1000;
 constexpr int kCoarseStep = 32, kFineStep = 8;
 
-// The sweep's values on a grid of every `step`-th point, each filling its square.
-bool Sketch(const FrameRequest& frame, int step, platform::Image& out) {
-  const std::vector<double> values = SampleValues(frame, step);
+// The sweep's values on a grid of every `step`-th point each way, column by column.
+struct SketchGrid {
+  std::vector<double> values;
+  size_t rows = 0, columns = 0;
+};
+
+// Computes the frame's grid; false when the frame was cancelled or the grid is empty. Apart
+// from the filling, so that the cost of the points can be measured alone.
+bool SampleGrid(const FrameRequest& frame, int step, SketchGrid& grid) {
+  grid.values = SampleValues(frame, step);
   if (frame.cancel && frame.cancel->load()) return false;
   // The grid as the sweep has it: its rows may reach one beyond the picture.
   SurfaceGeometry g;
   ComputeSizes(static_cast<double>(frame.width) * kTwipsPerPixel,
                static_cast<double>(frame.height) * kTwipsPerPixel, g);
-  const size_t sampledRows = static_cast<size_t>((SweepCount(g.YmaxS) + step - 1) / step);
-  const size_t sampledColumns = sampledRows == 0 ? 0 : values.size() / sampledRows;
-  if (sampledRows == 0 || sampledColumns == 0) return false;
+  grid.rows = static_cast<size_t>((SweepCount(g.YmaxS) + step - 1) / step);
+  grid.columns = grid.rows == 0 ? 0 : grid.values.size() / grid.rows;
+  return grid.rows != 0 && grid.columns != 0;
+}
+
+// The picture of a grid that is not empty: each value fills its square of `step` pixels
+// each way, cut off at the picture's edges.
+void FillSquares(const FrameRequest& frame, const SketchGrid& grid, int step,
+                 platform::Image& out) {
   const auto& pal = frame.palettes->Pal[frame.InxSpectr];
   out.width = frame.width;
   out.height = frame.height;
-  out.pixels.assign(static_cast<size_t>(frame.width) * frame.height, 0);
-  for (int y = 0; y < frame.height; ++y) {
-    const size_t j = std::min<size_t>(static_cast<size_t>(y / step), sampledRows - 1);
-    for (int x = 0; x < frame.width; ++x) {
-      const size_t c = std::min<size_t>(static_cast<size_t>(x / step), sampledColumns - 1);
-      const double ZZ = values[c * sampledRows + j];
-      out.pixels[static_cast<size_t>(y) * frame.width + x] =
-          platform::Picture::ToDisplay(pal[PointSlot(ZZ, frame.InxRange)]);
+  const size_t width = static_cast<size_t>(frame.width);
+  out.pixels.resize(width * frame.height);
+  for (int top = 0; top < frame.height; top += step) {
+    const size_t j = std::min<size_t>(static_cast<size_t>(top / step), grid.rows - 1);
+    uint32_t* const first = out.pixels.data() + top * width;
+    for (int left = 0; left < frame.width; left += step) {
+      const size_t c = std::min<size_t>(static_cast<size_t>(left / step), grid.columns - 1);
+      const double ZZ = grid.values[c * grid.rows + j];
+      const uint32_t pixel = platform::Picture::ToDisplay(pal[PointSlot(ZZ, frame.InxRange)]);
+      std::fill(first + left, first + std::min(left + step, frame.width), pixel);
+    }
+    // The other rows of these squares are the same as their top row.
+    const int bottom = std::min(top + step, frame.height);
+    for (int y = top + 1; y < bottom; ++y) {
+      std::copy_n(first, width, out.pixels.data() + y * width);
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -77,7 +96,11 @@
 bool PaintSketch(const Snapshot& snapshot, int width, int height, int step,
                  const std::atomic<bool>& cancelled, platform::Image& out) {
   if (width < 1 || height < 1 || step < 1) return false;
-  return Sketch(snapshot.Frame(width, height, &cancelled), step, out);
+  const FrameRequest frame = snapshot.Frame(width, height, &cancelled);
+  SketchGrid grid;
+  if (!SampleGrid(frame, step, grid)) return false;
+  FillSquares(frame, grid, step, out);
+  return true;
 }
 
 bool PaintCoarseToFine(const Snapshot& snapshot, int width, int height,
@@ -89,16 +112,20 @@
   const double points = static_cast<double>(width) * height;
   if (sketch && width > kCoarseStep && height > kCoarseStep) {
     using Clock = std::chrono::steady_clock;
+    SketchGrid grid;
+    // Only the points are timed: filling the squares and showing them costs the same
+    // however long a point takes.
     const auto start = Clock::now();
+    if (!SampleGrid(frame, kCoarseStep, grid)) return false;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     platform::Image rough;
-    if (!Sketch(frame, kCoarseStep, rough)) return false;
+    FillSquares(frame, grid, kCoarseStep, rough);
     sketch(rough);
     // How long the whole picture would take, from the cost of the coarse grid's points.
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const double coarsePoints =
-        static_cast<double>(rough.width / kCoarseStep + 1) * (rough.height / kCoarseStep + 1);
-    if (ms * points / coarsePoints > kSketchWorthMs) {
-      if (!Sketch(frame, kFineStep, rough)) return false;
+    const double wholeMs = ms * points / static_cast<double>(grid.values.size());
+    if (wholeMs > kSketchWorthMs) {
+      if (!SampleGrid(frame, kFineStep, grid)) return false;
+      FillSquares(frame, grid, kFineStep, rough);
       sketch(rough);
     }
   }
